The legacy-against-current opening benchmark reports only mean times and their ratio over three iterations, so one disturbed open can shift the result without the output showing it. Report the fastest open of each file and the ratio of those two as well, keeping the present figures unchanged.

Each iteration opens the legacy file and then the current one, and adds the seconds to the running totals `legacy` and `current`. After the loop only the totals are left, so the counters can express a mean per file and the ratio of the totals, but nothing about individual opens. Alternating the opens lets a slow stretch of the machine touch both files, as the comment says. It does not help when the disturbance hits a single open, and with `Iterations(3)` each open carries a third of the weight.

Suppose the legacy opens take 900, 900 and 1500 ms and the current ones 100 ms each. Today `legacy_ms` is 1100 and `legacy_over_sqlite` is 11, with no hint that one open was unusual. With the fastest opens also reported, the output adds 900 ms, 100 ms and a ratio of 9, and the gap between mean and best exposes the slow open. If all three legacy opens take 900 ms, both sets of figures agree.

Raising the iteration count would dilute an outlier, but it lengthens every run and still hides the spread. Replacing the means with the minimum would change what `legacy_ms`, `sqlite_ms` and `legacy_over_sqlite` stand for, and anyone comparing with earlier numbers would be misled. I therefore keep those three computed from the same totals and put the new counters beside them. The minimum suits this purpose because interference normally makes an open slower, not faster.

Each result of `openOnce` has to be held in a local, because it now feeds both a total and a minimum; the order of the opens stays legacy first. The minimums start at infinity, so the first measurement always replaces the starting value. The two fastest opens may come from different iterations, so their ratio need not match any single pair, and a comment should say so. No separate test seems needed. A run can be checked by eye, since each best time must not exceed its mean, apart from floating-point rounding.

@@ -15,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 
 namespace vexa {
@@ -171,11 +173,17 @@
     // Builds both files before the loop, so the first iteration does not include their creation.
     files();
     double legacy = 0, current = 0;
+    // The fastest open of each file; the first measured time replaces the infinity.
+    double legacyBest = std::numeric_limits<double>::infinity(), currentBest = legacyBest;
     for (auto _ : state) {
         // Legacy and current opens alternate within each iteration, so a slow stretch of the
         // machine touches both.
-        legacy += openOnce(files().legacy);
-        current += openOnce(files().current);
+        const double legacySecs = openOnce(files().legacy);
+        const double currentSecs = openOnce(files().current);
+        legacy += legacySecs;
+        current += currentSecs;
+        legacyBest = std::min(legacyBest, legacySecs);
+        currentBest = std::min(currentBest, currentSecs);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["legacy_ms"] = legacy / n * 1000;
@@ -183,6 +191,11 @@
     // Both totals cover the same number of iterations, so their ratio equals the ratio of mean
     // opening times; above 1 means opening the legacy file costs more.
     state.counters["legacy_over_sqlite"] = legacy / current;
+    // With so few iterations one slow open moves the means; a best time well below its mean shows
+    // it. The two fastest opens may come from different iterations.
+    state.counters["legacy_best_ms"] = legacyBest * 1000;
+    state.counters["sqlite_best_ms"] = currentBest * 1000;
+    state.counters["best_legacy_over_sqlite"] = legacyBest / currentBest;
 }
 BENCHMARK(BM_OpenLegacyAgainstCurrent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
